The install test is a single case that covers the stripped program, file locations, launcher entry, metainfo and first run. When the launcher entry cannot be opened, the case stops, and nothing is learned about the metainfo or the first run. Please give these parts separate results under AppInstall, while still installing once per test process and stopping every case if the install fails. A tool still running when its time is up must not be returned as exit code 0, and a failing readelf on the installed program should show its own output. All existing checks must stay.

The present test installs the build with cmake --install into a QTemporaryDir and then checks the program's sections, the installed files, the launcher entry, the metainfo and the --version output, all in one TEST body. The install is rightly guarded by ASSERT_EQ, because nothing under the prefix can be checked without it. The trouble is the second fatal check, ASSERT_TRUE on entry.open, which sits in the middle of the same body. It makes unrelated checks depend on the launcher entry.

Take an install that succeeds but leaves out org.vextorn.Vextorn.desktop. Today entry.open returns false, the assertion returns from the body, and neither appstreamcli nor the installed program is ever started. The report then has one failed test whose name mentions programs, launcher, icon and metainfo together. With separate cases, the same install fails only the launcher case on that account, and the metainfo and version cases still give their own results.

I could turn that assertion into an EXPECT and keep one body. That would let the later checks run, but the string checks on the launcher entry would then also fail on an empty QByteArray and bury the real cause. It would still leave one name for five subjects, and no way to select one of them with a filter. The fatal check is correct for the launcher entry; it is only its reach that is wrong. Separate cases limit that reach without weakening the check.

A separate TEST for each subject, each doing its own install, would repeat the slowest step for no benefit, since the cases only inspect the result. A GoogleTest fixture fits better: SetUpTestSuite creates the folder and installs once, and TearDownTestSuite removes the folder. I name the fixture AppInstall, so the suite name stays and a filter such as AppInstall.* still selects these checks. The old full test name disappears, so any filter that spells it out would have to be updated.

The result of the install has to stop each case, and an assertion in SetUpTestSuite is not a dependable way to do that. Older GoogleTest versions go on to run the cases after a fatal failure there. I therefore store the Ran value from the install and check it in SetUp. A fatal failure in SetUp prevents the test body from running, so each selected case stops with the install output as its message. That is the same protection as the present ASSERT_EQ, applied per case.

Moving the install out of the test body exposes a weakness in runTool. When waitForFinished(120000) returns false, the present code records a failed EXPECT_TRUE but still evaluates exitStatus() and exitCode(). For a process that is still running, QProcess gives NormalExit and 0, so the caller receives exit code 0. Within a test body the recorded failure still marks that test as failed. In SetUpTestSuite the failure belongs to no single case, and the stored 0 would let every case inspect a half-finished install.

For example, suppose a tool needs 130 seconds. At present runTool gives up after 120 seconds and returns 0 together with the output so far. I keep the result of waitForFinished and use exitCode() only if the process has finished and its exit status is NormalExit, so the same tool now yields -1. This matches the start failure just above, which already returns -1. The expectation stays, and its message now names the program, because a bare false does not say which of several tools was too slow. A tool that finishes normally in time returns its exit code exactly as before.

The readelf call on the installed program needs a check of its own exit code. The expectation that .debug_info is absent is a negative one, so it also holds for the output of a readelf that failed. The .gnu_debuglink expectation would normally still fail in that situation, but without showing what readelf complained about. Expecting exit code 0 and printing the output makes the cause clear. The later call on the debug file looks for a section that must be present, so failed output cannot satisfy it by accident, and I leave it alone.

The cases follow the subjects that can fail independently: stripping and debug information, locations of the programs and the icon, the launcher entry, the metainfo, and the first run. I keep the launcher's line checks and desktop-file-validate in one case, because both read the same file, and if it cannot be opened the validator has nothing useful to add. A small helper on the fixture turns a path relative to the prefix into a full path, which spares the cases from handling the QTemporaryDir pointer. The paths themselves do not change.

The shared folder is safe as long as the cases do not depend on each other's order. They read files and run the installed program with --version, which probably writes nothing under the prefix, so shuffling should not matter. When the suite is repeated in one process, SetUpTestSuite makes a new folder and stores a new install result, so nothing stale carries over. The static members need definitions outside the class, which also avoids relying on inline variables.

One consequence depends on how the test program is registered. If the test runner starts every case in its own process, each process performs its own install into its own folder. That costs time but keeps the results correct when the processes run one after another. Whether parallel installs from the same build folder could disturb each other still has to be checked against the build setup.

The behaviour to pin down is the set of existing expectations, so every one of them moves over with its condition intact, including the size comparison under VEXTORN_BUILD_HAS_DEBUG_INFO. The new expectation on readelf only asks that it can read the installed program, which the section checks already presuppose. I do not add a case for the 120-second limit, since it would have to wait that long to prove one branch.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "support/qt_printers.h"
 
@@ -26,9 +28,12 @@
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return {-1, QStringLiteral("%1 does not start: %2").arg(program, p.errorString())};
-    EXPECT_TRUE(p.waitForFinished(120000));
-    // After a crash exitCode() has no meaning, so it is replaced by -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program.toStdString() << " did not finish in time";
+    // After a crash exitCode() has no meaning, and for a program that is still running it gives 0, so
+    // in both cases it is replaced by -1.
+    const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
 // EXPECT and not ASSERT, which needs a function returning void. With an empty path the test goes
@@ -39,23 +44,43 @@
     return path;
 }
 
+// Installs the finished build into a temporary folder, once for all the cases, and removes it after
+// the last one. Each case checks one part of the result from the outside, so a fatal failure in one
+// part does not keep the others from being checked.
+class AppInstall : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_prefix = std::make_unique<QTemporaryDir>();
+        s_install = runTool(QStringLiteral(CMAKE_COMMAND),
+                            {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                             QStringLiteral("--prefix"), s_prefix->path(), QStringLiteral("--strip")});
+    }
+
+    static void TearDownTestSuite() { s_prefix.reset(); }
+
+    // The cases look at files under the prefix, so a failed install ends each of them here.
+    void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << s_install.output.toStdString(); }
+
+    // The full path of an installed file, given relative to the prefix.
+    static QString installed(const char *path) { return s_prefix->filePath(QLatin1String(path)); }
+
+private:
+    static std::unique_ptr<QTemporaryDir> s_prefix;
+    static Ran s_install;
+};
+
+std::unique_ptr<QTemporaryDir> AppInstall::s_prefix;
+Ran AppInstall::s_install;
+
 } // namespace
 
-// Installs the finished build into a temporary folder, which is removed at the end, then checks
-// the result from the outside: program sections, file places, launcher entry, metainfo and a first
-// run.
-TEST(AppInstall, InstallsProgramsLauncherIconAndMetainfoThatValidate) {
-    QTemporaryDir prefix;
-    const Ran install = runTool(QStringLiteral(CMAKE_COMMAND),
-                                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                 QStringLiteral("--prefix"), prefix.path(), QStringLiteral("--strip")});
-    // The checks below look at files under the prefix, so a failed install ends the test here.
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-
-    // Stripped, with the debug information beside it where the program's debug link points.
-    const QString program = prefix.filePath(QStringLiteral("bin/vextorn"));
-    const QString debugFile = prefix.filePath(QStringLiteral("bin/.debug/vextorn.debug"));
+// Stripped, with the debug information beside it where the program's debug link points.
+TEST_F(AppInstall, StripsTheProgramAndKeepsItsDebugInformation) {
+    const QString program = installed("bin/vextorn");
+    const QString debugFile = installed("bin/.debug/vextorn.debug");
     const Ran sections = runTool(tool("readelf"), {QStringLiteral("-S"), program});
+    // The output of a failed readelf has no .debug_info either, so its exit code is checked first.
+    EXPECT_EQ(sections.exitCode, 0) << sections.output.toStdString();
     EXPECT_FALSE(sections.output.contains(QStringLiteral(".debug_info"))) << "bin/vextorn is not stripped";
     EXPECT_TRUE(sections.output.contains(QStringLiteral(".gnu_debuglink")));
     EXPECT_TRUE(QFile::exists(debugFile));
@@ -66,15 +91,16 @@
     EXPECT_TRUE(debugSections.output.contains(QStringLiteral(".debug_info")));
     EXPECT_LT(QFileInfo(program).size(), QFileInfo(debugFile).size());
 #endif
+}
 
-    const QString desktop = prefix.filePath(QStringLiteral("share/applications/org.vextorn.Vextorn.desktop"));
-    const QString metainfo =
-        prefix.filePath(QStringLiteral("share/metainfo/org.vextorn.Vextorn.metainfo.xml"));
+TEST_F(AppInstall, PutsProgramsAndIconInPlace) {
     for (const char *program : {"bin/vextorn", "bin/vextorn-notifier"})
-        EXPECT_TRUE(QFileInfo(prefix.filePath(QLatin1String(program))).isExecutable()) << program;
-    EXPECT_TRUE(QFile::exists(
-        prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/org.vextorn.Vextorn.svg"))));
+        EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program;
+    EXPECT_TRUE(QFile::exists(installed("share/icons/hicolor/scalable/apps/org.vextorn.Vextorn.svg")));
+}
 
+TEST_F(AppInstall, LauncherEntryNamesTheProgramAndValidates) {
+    const QString desktop = installed("share/applications/org.vextorn.Vextorn.desktop");
     QFile entry(desktop);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
@@ -89,16 +115,20 @@
     // The output is searched as well as the exit code, so a reported error fails the test even if
     // the tool ends with 0.
     EXPECT_FALSE(entryCheck.output.contains(QStringLiteral("error:"))) << entryCheck.output.toStdString();
+}
 
+TEST_F(AppInstall, MetainfoValidates) {
+    const QString metainfo = installed("share/metainfo/org.vextorn.Vextorn.metainfo.xml");
     // --no-net keeps the validator from looking up the links in the metainfo, so the result does
     // not depend on a connection.
     const Ran metaCheck =
         runTool(tool("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
     EXPECT_EQ(metaCheck.exitCode, 0) << metaCheck.output.toStdString();
+}
 
-    // The installed program runs from where it was put.
-    const Ran version =
-        runTool(prefix.filePath(QStringLiteral("bin/vextorn")), {QStringLiteral("--version")});
+// The installed program runs from where it was put.
+TEST_F(AppInstall, InstalledProgramPrintsItsVersion) {
+    const Ran version = runTool(installed("bin/vextorn"), {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
     // The space after the name requires the name to be followed by more text on the line, not
     // printed alone.
